The scroll list tests never exercise OnPreSetData or OnPostSetData, so swapping those callbacks or calling both on one side of the delivery would go unnoticed. Pin down what a reused row shows when each one runs, and that OnPostSetData also follows a null item.

DynScrollView offers two callbacks around the delivery of an item: OnPreSetData before a row receives it and OnPostSetData afterwards. Content that uses the first to put away what the row showed, or the second to adjust the finished row, depends on that order. The current checks look at the text after SetData has returned, for example "crop 5" and "(empty)" in the null item case. That text is the same wherever the callbacks run, so a wrong order would pass.

A call counter like those for the other callbacks would not help much, because it gives the same number when both run on the same side of the delivery. I record the row's text at the moment of each call instead. The rows must already carry text, otherwise the "before" state is just an empty string. So the new test first shows crops 0 and 1, sets both callbacks, and then shows crops 10 and 11 in the same two widgets. Putting both callbacks into one list also fixes the order between rows: row 0 is finished before row 1 begins.

For that second window the expected sequence is "pre 0: crop 0", "post 0: crop 10", "pre 1: crop 1", "post 1: crop 11". If OnPreSetData ran after the delivery, its first entry would read "pre 0: crop 10" and the comparison would fail. If the list delivered to both rows first and called OnPostSetData later, the entries would come in a different order and fail as well.

A null item takes the other route, ClearData, and it would be easy to skip OnPostSetData there. The existing test with crop 5 and a null item is the natural place for this. With OnPostSetData recording the row's text, the result must be "crop 5" followed by "(empty)", which shows that the call happens for the null item and comes after the clearing. The callbacks hold references to local vectors, which is safe because each test makes its last SetData call while its vector is still alive.

@@ -126,6 +126,22 @@
     EXPECT_FALSE(empty->ActiveSelf());
 }
 
+TEST_F(DynScrollViewTest, PreAndPostSetDataRunAroundTheDeliveryOfEachRow) {
+    // Rows that already carry text, so that the old and the new item can be told apart.
+    Show(crops, 0, 2);
+    std::vector<std::string> steps;
+    const auto note = [&steps](const char* hook) {
+        return [&steps, hook](CropRow& row, const Crop* const&, int index) {
+            steps.push_back(std::string(hook) + " " + std::to_string(index) + ": " + row.shown);
+        };
+    };
+    list->OnPreSetData = note("pre");
+    list->OnPostSetData = note("post");
+    Show(crops, 10, 2);
+    // One row is finished before the next one begins.
+    EXPECT_EQ(steps, (std::vector<std::string>{"pre 0: crop 0", "post 0: crop 10", "pre 1: crop 1", "post 1: crop 11"}));
+}
+
 TEST_F(DynScrollViewTest, ShorterDataHidesWidgetsAndLongerDataShowsThemAgain) {
     Show(crops, 0, 3);
     // Going from three rows to one hides widgets 1 and 2 without destroying them. Widget 0 was
@@ -157,9 +173,13 @@
     EXPECT_FALSE(Visible(1));
     EXPECT_EQ(resets, 2);
 
+    std::vector<std::string> posted;
+    list->OnPostSetData = [&posted](CropRow& row, const Crop* const&, int) { posted.push_back(row.shown); };
     // A null item still takes up a row: widget 1 is shown again, but gets ClearData where the
     // others get SetData.
     list->SetData(std::vector<const Crop*>{&crops[5], nullptr});
+    // OnPostSetData follows the clearing just as it follows a delivery.
+    EXPECT_EQ(posted, (std::vector<std::string>{"crop 5", "(empty)"}));
     EXPECT_FALSE(empty->ActiveSelf());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"crop 5", "(empty)"}));
     EXPECT_EQ(Widget(1)->GetComponent<CropIcon>()->deliveries, 1); // from the first data only
